On the portal's documents page, each waiting document shows its name and a line of facts, but not where it was sent from. Someone who prints files of the same name from two computers, or to two printers, has little to tell the entries apart by. The buttons also sound identical to a screen reader.

Show on each entry the computer that the document was sent from and the printer it was sent to, as far as these are known. Attach the same information to the entry's button for assistive technology. Entries where neither is known should stay as they are.

Today `documentRow` builds a list item from three things: the escaped result of `shownName(document)` in the heading, `factsOf(document)` below it, and a form with the "Choose" button. `factsOf` supplies format, size and time. None of this says which computer sent the document or which printer it was meant for, although `Document` carries both as `clientMachine` and `printerName`. The page already receives whole `Document` objects, so the data is at hand and only has to be shown.

The gap matters most when names repeat. Take two documents that are both shown as "Report", one with `clientMachine` "WS-17" and `printerName` "Office", the other with "WS-20" and "Office". Under the present lines both headings read "Report", and both buttons have the `aria-label` "Choose how Report is printed". The facts line may separate them by size or time, but people probably remember which desk they printed from more readily than how many bytes the file had. A screen reader user who moves from button to button hears the same label twice.

I want one more line in each row, worded as a short sentence: "Sent from WS-17 to Office" for the first document and "Sent from WS-20 to Office" for the second. It goes directly after `factsOf(document)` and inside the same `div`, so it reads as part of the description and not as part of the form. I reuse the `facts` class, which this page already puts on a paragraph, because a new class would need a matching style rule somewhere else. I do not extend `factsOf` itself, because it is a shared helper of the portal's pages and another page may well rely on what it returns.

For the button I considered putting the origin into the `aria-label`. That would make the label long and would change a text that works well when names differ. An `aria-describedby` attribute fits better: the label stays "Choose how Report is printed", and the origin is offered as an additional description. It needs an `id` on the new paragraph, and `"origin-"` followed by `document.id` serves for that. The document's id consists of hexadecimal digits and identifies one document, so the result is a valid `id` and differs between rows. The prefix also says what the element is.

Either field can be an empty string, since both are plain strings without any value by default. The sentence therefore has to be assembled from its parts. With only `clientMachine` set to "WS-17" it is "Sent from WS-17", and with only `printerName` set to "Office" it is "Sent to Office". With both empty there is no sentence, and then there must be neither an empty paragraph nor an `aria-describedby` that points to a missing element. I derive both pieces of markup from the same text function, so the line and the reference to it cannot disagree about whether there is an origin.

Both names come from outside the server, so they are text and not markup. The text function returns them unescaped, in the same way as `shownName`, and the line that writes the paragraph passes the whole sentence through `escapedHtml`. A printer called "R&D" then appears with its ampersand written as a reference. The `id` and the reference to it go through `attribute`, like the other computed attribute values in the row.

Apart from these additions the row stays the same: the heading, the facts, the hidden `document` field, the button's label and its caption are written as before. No function signature changes, so the caller of `documentsPage` is not affected. The comment above `documentRow` lists what a row contains, and it has to mention the origin line.

A test should call `documentsPage` with a document that has both names and look for "Sent from WS-17 to Office", and for an `aria-describedby` value equal to the paragraph's `id`. It should then cover each name alone, and a document with neither, for which "origin-" must not occur in the page. A printer name that contains `<` should show that the sentence is escaped. Two documents with the same shown name are worth a case as well, to pin down that their buttons refer to different elements.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Where a document was sent from and to which printer, as unescaped text. Either name may be
+// missing and is left out then; the text is empty when both are.
+std::string originOf(const Document &document)
+{
+    if (document.clientMachine.empty() && document.printerName.empty()) {
+        return {};
+    }
+    std::string origin = "Sent";
+    if (!document.clientMachine.empty()) {
+        origin += " from " + document.clientMachine;
+    }
+    if (!document.printerName.empty()) {
+        origin += " to " + document.printerName;
+    }
+    return origin;
+}
+
 // Opens a POST form to path and adds the visitor's form token as a hidden "token" field; the
 // caller appends its own inputs and closes the form with "</form>".
 std::string formTo(std::string_view path, const PortalVisitor &visitor)
@@ -16,17 +33,40 @@
            attribute("value", visitor.formToken) + ">";
 }
 
-// One list item per document: the escaped name and the facts line, then a form that posts the
-// document's id, with the token, to /documents/open.
+// The id of a document's origin line, by which the button of the same row refers to it.
+std::string originId(const Document &document)
+{
+    return "origin-" + document.id;
+}
+
+// The origin as a line of its own; nothing when it is not known.
+std::string originLine(const Document &document)
+{
+    const std::string origin = originOf(document);
+    if (origin.empty()) {
+        return {};
+    }
+    return "<p class=\"facts\"" + attribute("id", originId(document)) + ">" + escapedHtml(origin) + "</p>\n";
+}
+
+// Describes a button by the origin line; nothing when originLine writes none.
+std::string originReference(const Document &document)
+{
+    return originOf(document).empty() ? std::string{} : attribute("aria-describedby", originId(document));
+}
+
+// One list item per document: the escaped name, the facts line and the origin line if there is
+// one, then a form that posts the document's id, with the token, to /documents/open.
 std::string documentRow(const PortalVisitor &visitor, const Document &document)
 {
     // shownName gives unescaped text, so it is escaped for the heading; in the aria-label it
     // passes through attribute, which escapes the whole value.
-    return "<li><div><h2>" + escapedHtml(shownName(document)) + "</h2>\n" + factsOf(document) + "</div>" +
+    return "<li><div><h2>" + escapedHtml(shownName(document)) + "</h2>\n" + factsOf(document) +
+           originLine(document) + "</div>" +
            formTo("/documents/open", visitor) + "<input type=\"hidden\" name=\"document\"" +
            attribute("value", document.id) + "><button type=\"submit\"" +
            attribute("aria-label", "Choose how " + shownName(document) + " is printed") +
-           ">Choose</button></form></li>\n";
+           originReference(document) + ">Choose</button></form></li>\n";
 }
 
 std::string listOf(const PortalVisitor &visitor, const std::vector<Document> &documents)
